Paths that pass through symbolic links are misread. When ".." follows a link to a folder, GetShortFileName, GetDiskStats and GetDiskFree drop the link by its text, while the system goes to the parent of the link's target. So GetShortFileName can return nothing, or name a different file, and the disk functions can report on the wrong disk. The disk functions also ignore where a link to a not yet existing file leads, although the file would be created there. Please make these functions follow links as the system does. Results for paths without such links must stay as they are.

Two functions here turn a caller's path into an absolute one: existingFolder, which serves the disk space queries, and GetShortFileName. Both call fs::absolute and then lexically_normal. The second call works on the text alone: it removes any component that is followed by "..", without asking what that component is on disk.

For an ordinary folder this gives the right answer, because the parent of /a/b is /a. For a symbolic link it does not. When the system opens link/.., it enters the folder that the link leads to and then goes up from there, so the result is the parent of the target and not the folder that holds the link. Any other code that opens the same string therefore reaches a different place from the one these functions talk about.

Suppose /data/work is a link to /mnt/big/clips, /mnt/big contains no links of its own, and /mnt/big/out.avi exists. For /data/work/../out.avi, GetShortFileName currently computes /data/out.avi. If no such file exists, the result is empty although the name opens perfectly well; if one does exist, the result names the wrong file. The new code returns /mnt/big/out.avi.

The disk space side has a second problem with links. existingFolder climbs to the parent whenever fs::exists says no, and fs::exists also says no for a link whose target is missing. Its purpose is to find the file system that a file would be created on, and creating a file through such a link normally creates the target. If /data/new.avi is a link to the missing /mnt/big/new.avi, the present loop goes to /data and asks about that disk. The new loop reads the link, gets /mnt/big/new.avi, finds it missing and climbs to /mnt/big.

The obvious replacement would be fs::weakly_canonical or fs::canonical for the whole path, but that resolves every link, including those that no ".." follows. GetShortFileName would then return a different name for a file inside a linked folder, where today it keeps the name the caller used. I want the result to change only where the text-based answer is wrong.

So I walk the components myself in absoluteName. Ordinary components are appended, "." is skipped, and for ".." the path so far is replaced by what parentFolder returns. That helper calls fs::canonical only when the path so far is a link to a folder, and otherwise returns parent_path as before. Because ".." and "." never stay in the accumulated path, a sequence such as link/sub/../.. also works: the first step returns to the link itself, and the second step resolves it.

Keeping the text-based step for everything that is not a link to a folder is deliberate. A name such as missing/../file.txt is accepted today and gives the path of file.txt, although the system itself would refuse it. Callers may rely on that leniency, so a missing component, a regular file or a link without a target before ".." is still dropped by its text.

The trailing separator needs care, because lexically_normal has a definite rule for it. It turns /a/b/.. into /a/ and /a/. into /a/, and it keeps the separator of /a/. The walk loses this information, so absoluteName looks at the last component of the full path and appends an empty component when that one is empty, "." or "..". Appending an empty component to / leaves it as /, so the root does not gain a second separator. The separator also matters for the existence test, since the system rejects file.txt/ when file.txt is a regular file.

Following links in the existingFolder loop brings the risk of going round for ever, for example with two links that point at each other. I count the links followed and stop at 40, the limit the Linux kernel applies. After that the loop only climbs, and since each climb shortens the path, it must end. A looping link in an existing folder then still yields a folder on the way up, which is the kind of answer it gives now, so GetDiskStats does not start to fail there.

A link may hold a relative target, so I join it to the folder that holds the link; an absolute target simply replaces that folder. The joined path goes through absoluteName again, because the target may itself contain ".." after a link. If the link disappears between the test and the read, read_symlink gives an empty path, and the join yields the containing folder, which is a sensible place to continue.

Error handling keeps its shape. absoluteName reports through the caller's error code only a failure of fs::absolute, which for these non-empty names means that the current folder cannot be determined. existingFolder still answers "." in that case and GetShortFileName still returns an empty string. parentFolder has its own error code, so a failed lookup of one component cannot be mistaken for that failure. No signature changes, and the comments above the public functions should say which file system or name they now answer for.

Tests should build a folder with a link to a folder elsewhere and check that GetShortFileName on link/../file gives the file beside the target, and that plain link/file keeps the link in its name. It is also worth fixing the results for missing/../file.txt and for a name ending in "..". Disk space is harder to check, since two folders of a test usually share a file system, but a pair of links pointing at each other can at least show that GetDiskStats returns and succeeds. The existing expectations for file.txt, a missing name, an empty name and an absolute folder involve no ".." and should hold unchanged.

@@ -1,5 +1,6 @@
 // Paths, temporary files, file sizes, disk space and starting programs. Paths are native: the separator
-// is "/", and the root "/" plays the part of a drive's root.
+// is "/", and the root "/" plays the part of a drive's root. Where a path is looked up, ".." after a
+// symbolic link to a folder means the parent of the folder the link leads to, as it does for the system.
 #include "core/KvUtils.h"
 
 #include "platform/win/CommandLine.h"
@@ -19,20 +20,62 @@
 
 namespace fs = std::filesystem;
 
+// The links followed for one path before they are taken for a loop; the Linux kernel has the same limit.
+constexpr int maxLinks = 40;
+
 std::int64_t clampToInt64(std::uint64_t v) {
     return v > std::uint64_t(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : std::int64_t(v);
 }
 
+// What ".." means after the folder: the parent of the target for a link to a folder, else the path
+// without its last component (also when the folder does not exist).
+fs::path parentFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+        fs::path target = fs::canonical(folder, ec);
+        if (!ec) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The name made absolute, without "." and "..". Links stay in the name unless ".." follows them. As with
+// lexically_normal, a name that ends in a separator, "." or ".." gives one that ends in a separator.
+// ec is set when the current folder is needed and cannot be found.
+fs::path absoluteName(const fs::path& name, std::error_code& ec) {
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) return {};
+    fs::path result;
+    for (const fs::path& part : full) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            result = parentFolder(result);
+        else
+            result /= part;
+    }
+    const fs::path last = full.filename();
+    if (last.empty() || last == "." || last == "..") result /= "";
+    return result;
+}
+
 // The path itself when it exists, else its nearest existing parent (at last the root or the current
-// folder), so that the space of the file system a file would be created on can be asked for.
+// folder), so that the space of the file system a file would be created on can be asked for. A link
+// whose target does not exist is followed first, because the file would be created at the target.
 fs::path existingFolder(const std::string& path) {
     std::error_code ec;
-    fs::path p = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec).lexically_normal();
+    fs::path p = path.empty() ? fs::current_path(ec) : absoluteName(path, ec);
     if (ec) return fs::path(".");
-    while (!fs::exists(p, ec) && p.has_relative_path())
-        p = p.parent_path();
+    int links = 0;
+    while (!fs::exists(p, ec) && p.has_relative_path()) {
+        if (links < maxLinks && fs::is_symlink(p, ec)) {
+            ++links;
+            fs::path target = fs::read_symlink(p, ec);
+            p = absoluteName(p.parent_path() / target, ec);
+        } else {
+            p = p.parent_path();
+        }
+    }
     return p;
 }
 
@@ -63,6 +106,8 @@
     return S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0;
 }
 
+// The space of the file system that holds the path or, when the path does not exist, of the one that a
+// file of that name would be created on, links followed.
 bool GetDiskStats(const std::string& path, std::int64_t& free, std::int64_t& total) {
     std::uint64_t available = 0, size = 0;
     if (!win::GetDiskFreeSpaceExA(existingFolder(path).c_str(), &available, &size, nullptr)) {
@@ -75,16 +120,18 @@
     return true;
 }
 
+// Whether the file system that GetDiskStats finds for the path has the needed bytes free.
 bool GetDiskFree(const std::string& path, std::int64_t needed) {
     std::int64_t free = 0, total = 0;
     return GetDiskStats(path, free, total) && free >= needed;
 }
 
-// There are no short 8.3 names here: the name made absolute, when the file or folder exists.
+// There are no short 8.3 names here: the name made absolute, when the file or folder exists. Links stay
+// in the name, except a link to a folder with ".." after it, which gives way to its target's parent.
 std::string GetShortFileName(const std::string& name) {
     if (name.empty()) return {};
     std::error_code ec;
-    fs::path p = fs::absolute(name, ec).lexically_normal();
+    fs::path p = absoluteName(name, ec);
     if (ec || !fs::exists(p, ec)) return {};
     return p.string();
 }
